When a whole-program console test fails, the report rarely says why. A failed staging step shows only that a call returned false. A crash and a hang both come back as -1, and a program that never starts comes back as exit code 0, so the failure surfaces later as a missing log line. The stop-signal test does not say which signal it was sending, and it waits a further minute if the box never opens. Make these failures state their cause where they happen, with the same expectations of the program as today.

The whole-program tests depend on two helpers, and both discard the information a person needs when something breaks. `stageProgram` returns a bool, so a failed `QVERIFY` around it can only say that the expression was false. It does not say whether the program or the engine library failed to copy, or why. It also ignores the result of `QFile::setPermissions`, so a program left without its executable bit counts as staged.

`runProgram` has a worse problem, because one of its answers is wrong. If the executable cannot be started, `waitForFinished` returns false and the state is already `NotRunning`, so the hang branch is skipped. The last line then reads `exitStatus()` and `exitCode()`, which `QProcess` leaves at `NormalExit` and 0 for a process that never ran. The caller therefore gets 0, which is exactly what the tests accept as a clean end. The test still fails, because the log is empty, but it fails on the count of `sdrGetSpectrum` calls and blames the engine for a launch problem.

The other two bad endings do come back as -1, but they share it. A crash and a 60-second hang need quite different investigations, and `QCOMPARE` can only print that -1 is not 0.

I could keep the int and print a warning next to it, or choose further negative codes. A warning is separated from the failing comparison, and extra codes need a table to read them. Since the result is only compared in this file, I prefer `runProgram` to return the ending in words, with "exit code 0" as the good case. `QCOMPARE` then prints the actual ending beside the expected one without any extra machinery. `stageProgram` can follow the same idea: it returns the problem as text, and an empty string means everything is in place.

For the copies I need the reason as well as the failure. The static `QFile::copy` gives only a bool, while the member function on a `QFile` object leaves an `errorString()` behind. A small lambda can do both copies and build the message from the source, the destination and that string. The permissions step gets its own message, since a program that is not executable would otherwise show up only when it fails to launch.

Take a missing executable as an example. Today `QVERIFY(stageProgram(dir.path(), true))` reports a false expression. With the text result, the comparison shows "cannot copy", the two paths and the reason from Qt. If the copy succeeds but the launch fails, the old result is 0, while the new one is "did not start:" followed by `process.errorString()`. A program that exits with 2 gives 2 today and "exit code 2" afterwards, so ordinary exits lose no information.

Detecting the failed launch means calling `waitForStarted()` in every run, where today it is called only when there is a `whileRunning` callback. That does not alter a healthy run, because the call returns as soon as the process is up and the 60-second wait follows as before. An abnormal `exitStatus()` is worded as "crashed or was killed", because the stop-signal test itself kills a console that will not end, and calling that a crash would mislead.

The stop-signal test has its own weak spot. If the box never appears, `QTRY_VERIFY_WITH_TIMEOUT` leaves the callback after 20 seconds with the program still running. `BW_STAND_IN_CLOSE_AFTER` is "0" here, which probably means the window never closes by itself, so `runProgram` would then sit out its full 60 seconds too. If the program dies early, the test still polls for the whole 20 seconds. I want the wait to finish on either event and to say which one it was. `QTest::qWaitFor` allows that: its result tells an early end from a timeout, and a separate bool records whether the box was seen. Killing the process before the check fails avoids the extra minute.

The loop also covers SIGTERM and SIGINT under one set of messages, so a failure does not tell which signal was being tried. Putting the signal's name in the message about not ending, and in front of the outcome, settles that. I keep the outcome check after the callback even when the callback has failed, because after an early death "exit code 1" or "crashed or was killed" is the useful second half of the story.

All the expectations stay: staging must succeed, the box must open within 20 seconds, the console must end within 10 seconds of the signal, and the exit code must be 0. The one stricter point is that `setPermissions` must now succeed, which it should for a file the test has just created in its own temporary directory. I see no need for a separate test of the helpers; making the copy source wrong by hand, or clearing the executable bit, would be enough to check that the messages read well.

@@ -55,23 +55,32 @@
 }
 
 // Copies the Lanternfly program, and the stand-in unless `withEngine` is
-// false, into `dir`.
-bool stageProgram(const QString& dir, bool withEngine) {
+// false, into `dir`. Returns what went wrong; empty when all is in place.
+QString stageProgram(const QString& dir, bool withEngine) {
+  const auto copy = [](const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+  };
   const QString program = QDir(dir).filePath(QStringLiteral("Lanternfly"));
-  if (!QFile::copy(QStringLiteral(LANTERNFLY_PATH), program)) return false;
-  QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-  if (!withEngine) return true;
-  return QFile::copy(QDir(QStringLiteral(STAND_IN_DIR)).filePath(QStringLiteral("libBrackwell.so")),
-                     QDir(dir).filePath(QStringLiteral("libBrackwell.so")));
+  const QString problem = copy(QStringLiteral(LANTERNFLY_PATH), program);
+  if (!problem.isEmpty()) return problem;
+  if (!QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner)) {
+    return QStringLiteral("cannot make %1 executable").arg(program);
+  }
+  if (!withEngine) return QString();
+  return copy(QDir(QStringLiteral(STAND_IN_DIR)).filePath(QStringLiteral("libBrackwell.so")),
+              QDir(dir).filePath(QStringLiteral("libBrackwell.so")));
 }
 
 // Runs a staged program under the offscreen platform; by default the
 // stand-in closes its window after a few frames; `extra` adds to or overrides
 // its variables. `whileRunning` runs once the program has started. Returns
-// the exit code (-1 if it crashed or hung).
-int runProgram(const QString& dir, const QString& logPath, const QString& libraryPath,
-               const QProcessEnvironment& extra = {},
-               const std::function<void(QProcess&)>& whileRunning = {}) {
+// how the run ended: "exit code N", or in words that the program did not
+// start, crashed or was killed, or hung.
+QString runProgram(const QString& dir, const QString& logPath, const QString& libraryPath,
+                   const QProcessEnvironment& extra = {},
+                   const std::function<void(QProcess&)>& whileRunning = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -86,13 +95,20 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(QDir(dir).filePath(QStringLiteral("Lanternfly")), {});
-  if (whileRunning && process.waitForStarted()) whileRunning(process);
+  // A process that never ran would report a normal exit with code 0.
+  if (!process.waitForStarted()) {
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  }
+  if (whileRunning) whileRunning(process);
   if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished();
-    return -1;
-  }
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return QStringLiteral("hung: still running after a wait of 60 s");
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed or was killed");
+  }
+  return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Checks the shutdown part of a log: no display call after sdrStop, none
@@ -306,9 +322,9 @@
 
   void programFindsTheEngineBesideItAndEndsWithZero() {
     QTemporaryDir dir;
-    QVERIFY(stageProgram(dir.path(), true));
+    QCOMPARE(stageProgram(dir.path(), true), QString());
     const QString logPath = dir.filePath(QStringLiteral("calls.log"));
-    QCOMPARE(runProgram(dir.path(), logPath, QString()), 0);
+    QCOMPARE(runProgram(dir.path(), logPath, QString()), QStringLiteral("exit code 0"));
     const QStringList log = readLog(logPath);
     QVERIFY(countOf(log, QStringLiteral("sdrGetSpectrum")) >= 5);
     QCOMPARE(log.value(1), QStringLiteral("sdrSetGlobal 2 2 4 11 48000 16"));
@@ -317,9 +333,10 @@
 
   void programFallsBackToTheLibraryPath() {
     QTemporaryDir dir;
-    QVERIFY(stageProgram(dir.path(), false));
+    QCOMPARE(stageProgram(dir.path(), false), QString());
     const QString logPath = dir.filePath(QStringLiteral("calls.log"));
-    QCOMPARE(runProgram(dir.path(), logPath, QStringLiteral(STAND_IN_DIR)), 0);
+    QCOMPARE(runProgram(dir.path(), logPath, QStringLiteral(STAND_IN_DIR)),
+             QStringLiteral("exit code 0"));
     const QStringList log = readLog(logPath);
     QCOMPARE(log.value(0), QStringLiteral("load"));
     checkShutdownOrder(log);
@@ -331,22 +348,32 @@
   void stopSignalEndsTheRunWithABoxOpen() {
     for (int signal : {SIGTERM, SIGINT}) {
       QTemporaryDir dir;
-      QVERIFY(stageProgram(dir.path(), true));
+      QCOMPARE(stageProgram(dir.path(), true), QString());
       const QString logPath = dir.filePath(QStringLiteral("calls.log"));
       QProcessEnvironment env;
       env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
       env.insert(QStringLiteral("BW_STAND_IN_CLOSE_AFTER"), QStringLiteral("0"));
       env.insert(QStringLiteral("BW_STAND_IN_STOP_AFTER"), QStringLiteral("3"));
       env.insert(QStringLiteral("BW_STAND_IN_NOTE_BOXES"), QStringLiteral("1"));
-      const int code = runProgram(dir.path(), logPath, QString(), env, [&](QProcess& p) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readLog(logPath).contains(QStringLiteral("box Sound device stopped")), 20000);
+      const QString name = QLatin1String(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+      const QString outcome = runProgram(dir.path(), logPath, QString(), env, [&](QProcess& p) {
+        bool boxOpen = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+              boxOpen = readLog(logPath).contains(QStringLiteral("box Sound device stopped"));
+              return boxOpen || p.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (!boxOpen) p.kill();
+        QVERIFY2(boxOpen, settled ? "the console ended before its box opened"
+                                  : "the box did not open within 20 s");
         ::kill(static_cast<pid_t>(p.processId()), signal);
         const bool ended = p.waitForFinished(10000);
         if (!ended) p.kill();
-        QVERIFY2(ended, "the console did not end on the signal");
+        QVERIFY2(ended, qPrintable(QStringLiteral("the console did not end on %1").arg(name)));
       });
-      QCOMPARE(code, 0);
+      QVERIFY2(outcome == QLatin1String("exit code 0"),
+               qPrintable(QStringLiteral("%1: %2").arg(name, outcome)));
       checkShutdownOrder(readLog(logPath));
       QVERIFY(QFile::exists(dir.filePath(QStringLiteral("config/Brackwell/Lanternfly.conf"))));
     }
